The sandbox tests run their probes only after both confinement steps, so a refusal from the filter hides whatever the zero limits do. If the limits stopped being applied, the tests would still pass. Some other promises in the header also go unchecked. Please cover these:
- The limits take effect before the filter is loaded: soft and hard values are 0, opening a file and growing a file fail, and the process-count limit is unchanged.
- A thread that is already running at lock-down is confined too.
- setrlimit is refused with EPERM.
- clone3 fails with ENOSYS.

Existing checks must keep their meaning.

The confinement has two steps, setZeroLimits and enterPureComputation, and the header makes separate promises for each. The helper inConfinedChild forks, calls both steps in the child and only then runs the probe. So a probe passed to this helper always sees the combined result, never the state between the two steps.

That matters because the filter answers first. Take the probe that opens /etc/hosts. With both steps in place, the filter refuses the system call before the kernel looks for a free descriptor, so the report is "1", the value of EPERM on Linux. If setZeroLimits returned true without setting anything, the report would still be "1". The helper can tell that the limits step returned false, because it reports "limits failed", but not that the step did nothing.

To observe the limits, I need a child in which only the first step has run. The present helper mixes two jobs: forking with a report pipe, and locking down. I split them. inChild forks, runs the probe unconfined and sends back its string, while inConfinedChild keeps its name and signature and wraps the probe with the lock-down. Existing callers therefore stay as they are, and they still get "limits failed" or "filter failed" when a step reports failure.

The alternative is a flag or an enum on inConfinedChild that selects which steps to run. That would serve the limits, but not the thread case, where something has to happen in the child before the lock and something else after it. A plain child whose probe decides when to lock covers both situations, so it is the smaller idea. The two steps move into lockDown, which returns an empty string on success and otherwise the name of the step that failed, so the order is written down once.

For the limits themselves I check the numbers and the effect. limitsOf reads a resource with getrlimit and prints the soft and hard values, so RLIMIT_FSIZE and RLIMIT_NOFILE must both give "0 0". If the code lowered only the soft value, the output would start with 0 and end with the old hard limit, and the case would fail. Checking only that a call fails would miss that difference, because the kernel enforces the soft value.

The effect is worth checking as well, since it is what the header promises: no file can grow and no new descriptor can be made. With the limits alone, opening /etc/hosts gives EMFILE, which is 24 on Linux. The same probe in a fully confined child gives 1. These two numbers show which step answered, and that is exactly what the present arrangement cannot show.

The growth case needs a little care. Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and the child would then send no report. The probe therefore ignores that signal first, after which write returns -1 with EFBIG. The file must also be open before the limits apply, so the parent creates it with mkstemp and the child inherits the descriptor. Unlinking it at once means that nothing stays in /tmp, even if a later check fails.

The header also says that the process-count limit is left alone, because Linux counts threads against it. I read RLIMIT_NPROC in the parent before any fork and expect the same pair in the child. A fixed number would be wrong here, since the value depends on the machine. A child inherits its limits through fork, so the comparison is sound whatever the starting value is, including unlimited.

I do not try to raise the hard limit again after setZeroLimits. A process with CAP_SYS_RESOURCE, such as one running as root in a container, may raise it, so the result would depend on who runs the tests. Reading the hard value back gives the same information without that dependence.

The next promise is that the filter loads on every thread of the process. A thread created after the lock inherits the filter from its creator, so it says nothing about threads that were already running. The new test starts a thread first, lets it wait on a future, locks down from the main thread, and then releases it. Once the std::thread constructor has returned, the thread exists in the kernel, so there is no race over whether it was present at the lock.

The choice of open as the call in that thread is deliberate. Resource limits belong to the process, so a thread that the filter missed would still fail, but with 24 instead of 1. Comparing with EPERM therefore separates the two causes, where a check for mere failure would not. The waiting thread is released and joined even when lockDown reports a failure, so a broken step appears as its own message and not as a hang or a std::terminate from a joinable thread.

The setrlimit refusal fits the existing table of calls that must give EPERM. The probe asks for a soft and hard RLIMIT_NOFILE of 0, which is what the limits already are by then. Without the filter, the kernel would accept that request from any user and the probe would say "ok". The EPERM can therefore only come from the filter, not from an ordinary ban on raising a hard limit.

clone3 does not belong in that table, because its documented error is ENOSYS, which lets the C library fall back to clone. I give it a small test of its own. The call passes a null pointer and size 0, so a kernel that has clone3 and no filter in front of it answers EINVAL, 22, and starts no process. With the filter the expected value is 38. If someone folded clone3 into the general refusal, the report would be 1 and the test would say so directly, whereas the present symptom would probably be a thread that fails to start, depending on the C library.

The includes grow by sys/resource.h for the limit calls and future for the thread handshake. The opening comment describes only what the filter refuses and leaves, so it should mention the limits too. The expected values follow from the header's own statements and from ordinary Linux behaviour, so I expect the checks to hold with the sandbox as it stands. Production code does not need to move for any of this.

@@ -1,5 +1,6 @@
-// The confinement, tried in a forked child: what the filter refuses and what it
-// leaves (threads, memory, the descriptors already open).
+// The confinement, tried in a forked child: what the zero limits stop by themselves,
+// what the filter refuses and what it leaves (threads, memory, the descriptors
+// already open).
 #include "platform/sandbox/sandbox.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,21 +28,15 @@
 namespace orv::sandbox {
 namespace {
 
-// Runs `probe` in a child after lock-down and returns what the probe wrote (the
-// child's report goes through a pipe opened before the lock).
-std::string inConfinedChild(const std::function<std::string()>& probe) {
+// Runs `probe` in a child that is not confined yet and returns what the probe wrote
+// (the child's report goes through a pipe opened before any lock).
+std::string inChild(const std::function<std::string()>& probe) {
   int p[2];
   if (::pipe(p) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    std::string out;
-    if (!setZeroLimits())
-      out = "limits failed";
-    else if (!enterPureComputation())
-      out = "filter failed";
-    else
-      out = probe();
+    const std::string out = probe();
     (void)!::write(p[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -55,6 +52,29 @@
   return got;
 }
 
+// Takes both steps, limits first. Empty on success, else the step that failed.
+std::string lockDown() {
+  if (!setZeroLimits()) return "limits failed";
+  if (!enterPureComputation()) return "filter failed";
+  return {};
+}
+
+// Runs `probe` in a child after lock-down and returns what the probe wrote.
+std::string inConfinedChild(const std::function<std::string()>& probe) {
+  return inChild([&] {
+    const std::string failure = lockDown();
+    if (!failure.empty()) return failure;
+    return probe();
+  });
+}
+
+// The soft and the hard limit, separated by a space.
+std::string limitsOf(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return "getrlimit failed";
+  return std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max);
+}
+
 std::string errnoOf(int rc) {
   return rc < 0 ? std::to_string(errno) : "ok";
 }
@@ -75,6 +95,12 @@
          return errnoOf(::pipe(q));
        }},
       {"fork", [] { return errnoOf(::fork()); }},
+      // The limits are 0 already, so only the filter can object to setting them to 0.
+      {"setrlimit",
+       [] {
+         const rlimit zero{0, 0};
+         return errnoOf(::setrlimit(RLIMIT_NOFILE, &zero));
+       }},
       {"exec memory",
        [] {
          void* m = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,6 +111,64 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(inConfinedChild(c.probe), eperm);
   }
+}
+
+// The C library falls back to clone on ENOSYS, not on EPERM. The call passes no
+// arguments, so a kernel without the filter would answer EINVAL and start nothing.
+TEST(SandboxTest, AnswersClone3WithEnosys) {
+  EXPECT_EQ(inConfinedChild([] {
+              return errnoOf(static_cast<int>(::syscall(SYS_clone3, nullptr, 0)));
+            }),
+            std::to_string(ENOSYS));
+}
+
+// The filter reaches threads that already run. The limits hold for them as well, so a
+// thread the filter missed would get EMFILE here instead of EPERM.
+TEST(SandboxTest, ConfinesThreadsStartedBeforeTheLock) {
+  EXPECT_EQ(inChild([] {
+              std::promise<void> locked;
+              std::future<void> released = locked.get_future();
+              std::string got;
+              std::thread t([&] {
+                released.wait();
+                got = errnoOf(::open("/etc/hosts", O_RDONLY));
+              });
+              const std::string failure = lockDown();
+              locked.set_value();
+              t.join();
+              return failure.empty() ? got : failure;
+            }),
+            std::to_string(EPERM));
+}
+
+// The limits without the filter, which would otherwise answer first and hide them.
+TEST(SandboxTest, ZeroLimitsHoldByThemselves) {
+  char path[] = "/tmp/orv-sandbox-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  struct Case {
+    const char* name;
+    std::function<std::string()> probe;
+    std::string expected;
+  } cases[] = {
+      {"file size", [] { return limitsOf(RLIMIT_FSIZE); }, "0 0"},
+      {"open files", [] { return limitsOf(RLIMIT_NOFILE); }, "0 0"},
+      {"process count", [] { return limitsOf(RLIMIT_NPROC); }, limitsOf(RLIMIT_NPROC)},
+      {"open", [] { return errnoOf(::open("/etc/hosts", O_RDONLY)); }, std::to_string(EMFILE)},
+      {"grow a file",
+       [fd] {
+         ::signal(SIGXFSZ, SIG_IGN);  // its default action would end the child
+         return errnoOf(static_cast<int>(::write(fd, "x", 1)));
+       },
+       std::to_string(EFBIG)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inChild([&] { return setZeroLimits() ? c.probe() : std::string("limits failed"); }),
+              c.expected);
+  }
+  ::close(fd);
 }
 
 // Calls that change the file system through a path, without opening anything: the
